The table of moves checked in both the short and the long written form has no way to describe an en passant capture. Its long form, its check and mate marks and the reading back of those texts therefore go unchecked there. Cover en passant captures for White and Black, including two pawns able to take, discovered check and mate, because the capture empties a square other than its target.

Each SanCase row holds a FEN, coordinates and two expected texts, and the SanAndLongFormWithMarks loop builds the move with BoardMove(block, c.coordinates). Coordinates alone do not say that a pawn is taken en passant, because the target square is empty. The captured kind is part of a PackedMove, in bits 15-17, so a move built without it is a different value. BoardMove probably reads that kind from the target square unless its caller says otherwise, which would explain why the table holds no such capture.

Take e5d6 with a black pawn on d5. The origin is square 36 and the target square 43, so with the present call the packed value should be 6884, with captured kind 0. ConfirmMoveLegal would then presumably refuse it and ASSERT_TRUE would end the test. With the flag passed on, the captured kind is pawn and the value is 39652. That is the move whose texts should be exd6 and e5xd6.

I give SanCase a trailing en_passant member with a default of 0 and pass it as the third argument of BoardMove. The existing rows keep their meaning and need no change, since they leave the member out. I considered a separate test for these captures, but it would repeat the loop's switching of long_output and its copying and parsing of the texts. I also considered deducing the flag from a pawn that changes file onto an empty square. That would put chess logic into the helper that is meant to state the expected move, so an explicit flag in the row is clearer.

The marks deserve the most care. In an ordinary capture the taken man stands on the target square, whereas here a third square is emptied. With a rook on a5, pawns on d5 and e5 and the black king on h5, the capture clears the whole rank between rook and king, so the text must be exd6+. A bishop on b3 checks a king on g8 only because the pawn on d5 disappears. For mate, the king on a8 is shut in by its own pawn on a7 and bishop on b8, and that bishop runs on dark squares, so it cannot step onto the light diagonal from h1. The expected text is therefore exd6#. If the formatter left the taken pawn on the board, the bishop and mate rows would lose their marks.

Black's rows matter because the taken pawn then stands on the other side of the target square: d4 for a capture on d3. The rows with pawns on both c5 and e5 pin down that the file letter picks the right one. Each new row also goes through the loop's existing read-back, so both written forms have to parse to the same packed value, captured pawn included. Only the test data and the way the loop builds its move change.

@@ -306,6 +306,9 @@
   const char *coordinates;
   const char *san;
   const char *long_form;
+  // 1 for an en passant capture: its target square is empty, so BoardMove has to be told that a
+  // pawn is taken.
+  int en_passant = 0;
 };
 
 // A file letter is added when it separates the piece from its rivals, else a rank digit, else
@@ -342,6 +345,21 @@
     {pawn_bishop_fen, "d2c3", "Bxc3", "Bd2xc3"},
     // A pinned knight does not call for disambiguation.
     {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3", "Nb1c3"},
+    // En passant is written like any other pawn capture, for either side.
+    {en_passant_fen, "e5d6", "exd6", "e5xd6", 1},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", "exd3", "e4xd3", 1},
+    // Two pawns can take on d6, and the file letter tells them apart.
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "c5d6", "cxd6", "c5xd6", 1},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6", "e5xd6", 1},
+    // Both pawns leave the rank between the rook and the king, which gives check.
+    {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6+", "e5xd6+", 1},
+    {"4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 2", "e4d3", "exd3+", "e4xd3+", 1},
+    // Here the taken pawn alone blocked the bishop's diagonal to the king.
+    {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 2", "e5d6", "exd6+", "e5xd6+", 1},
+    // The same in a corner is mate: the king is shut in by its own pawn and by a bishop that runs
+    // on the other colour and so cannot block.
+    {"kb6/p7/8/3pP3/8/8/8/4K2B w - d6 0 2", "e5d6", "exd6#", "e5xd6#", 1},
+    {"4k2b/8/8/8/3Pp3/8/P7/KB6 b - d3 0 2", "e4d3", "exd3#", "e4xd3#", 1},
 };
 
 // Checks both spellings of each row, then feeds them back through the parser, which has to return
@@ -349,7 +367,7 @@
 TEST(MoveTextFormat, SanAndLongFormWithMarks) {
   for (const SanCase &c : san_cases) {
     SearchBlock *block = SetFen(c.fen);
-    PackedMove move = BoardMove(block, c.coordinates);
+    PackedMove move = BoardMove(block, c.coordinates, c.en_passant);
     // Stops on a row whose coordinates are not a legal move, since its expected text would mean
     // nothing.
     ASSERT_TRUE(ConfirmMoveLegal(block, 0, wtm, move)) << c.fen << " " << c.coordinates;
